The desktop tests for the photo windows can pass without evidence. When xprop fails, the helpers only print a warning, and a check that a state, an action, a transient-for window or a stacking entry is absent then succeeds, because nothing was read. The test that fixed windows cannot be minimised also passes if xdotool never delivers the minimise request. A check for absence should pass only when xprop has answered and the answer leaves the item out. A failed minimise of a fixed window or a failed resize by hand should fail its test. Existing checks must stay at least as strict.

These tests read the desktop through two external programs, xprop and xdotool, and `run` starts both. When the program does not finish in time, crashes or exits with a non-zero code, `run` prints a warning and then returns whatever was on standard output. For a failed xprop that is normally an empty string. The caller gets a plain `QString`, so it cannot tell a failed program from one that had nothing to say.

That is harmless for a check that looks for something. `hasState` searches the text of `_NET_WM_STATE` for an atom, and an empty text does not contain it, so a positive check fails or keeps waiting. The trouble starts with negation. `!hasState(Form1, "_NET_WM_STATE_HIDDEN")` is true for an empty text, so the test accepts a failed xprop as proof that the main window is not hidden.

The same hole appears in several forms. `!allows(...)` has it for the allowed actions. `!stacking().contains(...)` has it because a failed root query gives an empty list. The transient-for check has it because `windowIn` returns 0 where it finds no window id, and 0 is exactly the value the test wants. In `restoreAndWait`, two negated states end the wait, so a single unlucky round of failures could end it too early.

An example makes this concrete. Suppose xprop fails for a fixed photo window. The answer is the empty string, `hasState` gives false, and `QVERIFY(!hasState(photo, "_NET_WM_STATE_HIDDEN"))` passes. With the new reading, the empty answer produces no list of atoms, `lacksState` gives false, and the check fails. If xprop instead prints `_NET_WM_STATE:  not found.`, that is a real answer, the list is empty, `lacksState` gives true, and the check passes as it does now.

I considered making `run` fail the test outright on any program failure. That would also close the hole, but many of these calls sit inside `QTRY_` loops, where one failed attempt is followed by another. A single hiccup on a loaded machine would then fail a test that the next attempt would have satisfied. I would rather treat a missing answer as "not yet", so that a waiting check asks again and only a check made once fails immediately.

So the distinction belongs in the return type. `outputOf` returns `std::optional<QString>`, with no value when the program failed, and `run` becomes a thin wrapper that turns this into an empty string. Callers that search the text for something can keep using `run` and `windowProperty` without any change. The one difference for them is that partial output from a failed program is no longer passed on, which can only make them stricter.

On top of that I separate reading from asking. `atomsIn` turns one xprop answer into an optional list of atoms: no list for an empty answer, an empty list for a property the window does not have, and otherwise the names after the equals sign. `names` and `leavesOut` both require a list, so without an answer both are false. `hasState`, `lacksState`, `allows` and `forbids` are then one line each, and a reader sees from the name which direction a check takes.

Comparing whole atoms instead of searching the text is a small gain that comes with this. At present `contains` would accept `_NET_WM_STATE_HIDDEN` inside any longer atom that starts with it. No check here is likely to meet such an atom, but once the answer is split into a list, exact membership is the natural comparison.

The stacking list needs a slightly different rule. For a window's own state, a missing property honestly means that the state is not set. For the root window, a missing `_NET_CLIENT_LIST_STACKING` means that no window manager is keeping a list, and that says nothing about where a photo window is. xprop prints a `#` before the ids, so `stackingIn` returns a list only where that sign is present. `isOffTheStack` then needs a list that omits the window, and `isAbove` stays false without one.

xdotool has the mirror problem. In `fixedWindowsCannotBeMinimised` the request to minimise is sent and its result ignored, and everything after it checks that the window is still on screen. If the request is never sent, all of that holds trivially. `resizeByHand` is similar: it only waits until xdotool and Qt agree on a size, and they also agree when nothing was resized. Both now go through `request`, whose result is verified. The minimise requests in `goWithTheMainWindowWhenMinimised` and `sizeableWindowMinimisesAlone` can stay as they are, because each is followed by a wait for the hidden or minimised state, and that wait fails if nothing happened.

One more check compares an answer with an earlier answer. `sevenAt` holds the place of `Form7` before the main window is minimised, and the test later waits for `clientRectSeen(Form7)` to equal it. Two failed readings would probably both give an invalid rectangle and so match. Verifying that `sevenAt` is valid closes this. I do that only when `Form7` is not minimised, because the later comparison runs only in that case.

In the same test, `QCOMPARE(hasState(Form7, "_NET_WM_STATE_HIDDEN"), form7Minimised)` is a negative check in one of its two rows. For the row where `form7Minimised` is false, a missing answer gives false on both sides and the comparison passes. I split it, so that the minimised row needs the state to be present and the normal row needs an answer without it. For the transient-for check it is enough to verify that the text is not empty before comparing the id with 0.

The reading rules deserve tests of their own, because an ordinary run never reaches the failing path. Rows of sample answers can pin `names` and `leavesOut` for no answer, a missing property, an empty list, the atom alone, the atom among others, other atoms only, and a longer atom. A second case does the same for the stacking list. A third asks xprop about window id 1, which should belong to no window, so that the whole path from a failing program to "neither present nor absent" is exercised. That case expects the warning from `outputOf`, so the log stays clean.

None of this asks more of the lab itself. Where xprop and xdotool work, a property that is missing or leaves the atom out still satisfies the negative checks, and the waits keep `kWindowManager` as their limit. The only new dependency is the standard `<optional>` header. The tests become stricter exactly where a tool fails, and there a failure is the honest result, since the test has learnt nothing about the windows.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 using namespace hookelab;
 using namespace hookelab::testing;
 
@@ -29,23 +31,43 @@
 // as soon as the window manager has answered.
 constexpr int kWindowManager = 30000;
 
-QString run(const QString& program, const QStringList& args) {
+// What the program printed; no value where it did not run to a successful end.
+std::optional<QString> outputOf(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(kWindowManager) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
+        p.exitCode() != 0) {
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')),
                  p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same for callers that look for something in the text: empty where the program failed.
+QString run(const QString& program, const QStringList& args) {
+    return outputOf(program, args).value_or(QString());
+}
+
+// Has xdotool ask for something; false where xdotool failed. For requests whose loss none of the
+// checks after them would notice.
+bool request(const QStringList& args) {
+    return outputOf(QStringLiteral("xdotool"), args).has_value();
 }
 
 QString id(QWidget* w) {
     return QString::number(w->winId());
 }
 
-// One property of a client window as xprop prints it.
+// One property of the window with this id as xprop prints it; empty only where xprop gave no
+// answer, for it has words for a property the window does not have.
+QString propertyOf(const QString& window, const char* name) {
+    return run(QStringLiteral("xprop"), {"-id", window, QString::fromLatin1(name)});
+}
+
+// The same for a client window of the lab.
 QString windowProperty(QWidget* w, const char* name) {
-    return run(QStringLiteral("xprop"), {"-id", id(w), QString::fromLatin1(name)});
+    return propertyOf(id(w), name);
 }
 
 // The first window id in xprop's answer for the property (for WM_HINTS, the group leader's); 0
@@ -58,29 +80,84 @@
     return m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
 }
 
+// The atoms in xprop's answer for a property that lists some ("NAME(ATOM) = ONE, TWO"): an empty
+// list where the window has no such property, no list at all where there was no answer.
+std::optional<QStringList> atomsIn(const QString& answer) {
+    if (answer.isEmpty())
+        return std::nullopt;
+    QStringList atoms;
+    const QStringList parts = answer.section('=', 1).split(',');
+    for (const QString& part : parts) {
+        const QString atom = part.trimmed();
+        if (!atom.isEmpty())
+            atoms << atom;
+    }
+    return atoms;
+}
+
+// Whether the answer names the atom, and whether it leaves the atom out. Without an answer both
+// are false, so a check that something is absent cannot pass on a failed xprop.
+bool names(const QString& answer, const char* atom) {
+    const std::optional<QStringList> atoms = atomsIn(answer);
+    return atoms && atoms->contains(QString::fromLatin1(atom));
+}
+
+bool leavesOut(const QString& answer, const char* atom) {
+    const std::optional<QStringList> atoms = atomsIn(answer);
+    return atoms && !atoms->contains(QString::fromLatin1(atom));
+}
+
 bool hasState(QWidget* w, const char* state) {
-    return windowProperty(w, "_NET_WM_STATE").contains(QString::fromLatin1(state));
+    return names(windowProperty(w, "_NET_WM_STATE"), state);
+}
+
+bool lacksState(QWidget* w, const char* state) {
+    return leavesOut(windowProperty(w, "_NET_WM_STATE"), state);
 }
 
 bool allows(QWidget* w, const char* action) {
-    return windowProperty(w, "_NET_WM_ALLOWED_ACTIONS").contains(QString::fromLatin1(action));
-}
-
-// The client windows bottom to top, as the window manager stacks them.
-QList<WId> stacking() {
-    const QString out = run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
+    return names(windowProperty(w, "_NET_WM_ALLOWED_ACTIONS"), action);
+}
+
+bool forbids(QWidget* w, const char* action) {
+    return leavesOut(windowProperty(w, "_NET_WM_ALLOWED_ACTIONS"), action);
+}
+
+// The window ids in xprop's answer for the stacking list, in its order; no list where there was
+// no answer, or where no window manager keeps such a list.
+std::optional<QList<WId>> stackingIn(const QString& answer) {
+    if (!answer.contains('#'))
+        return std::nullopt;
     QList<WId> ids;
     QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out.section('#', 1));
+        QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(answer.section('#', 1));
     while (it.hasNext())
         ids << it.next().captured(0).toULongLong(nullptr, 16);
     return ids;
 }
 
+// The client windows bottom to top, as the window manager stacks them.
+std::optional<QList<WId>> stacking() {
+    return stackingIn(run(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"}));
+}
+
+// Whether the window manager's list has the window, and whether it has a list without it.
+bool isStacked(QWidget* w) {
+    const std::optional<QList<WId>> ids = stacking();
+    return ids && ids->contains(w->winId());
+}
+
+bool isOffTheStack(QWidget* w) {
+    const std::optional<QList<WId>> ids = stacking();
+    return ids && !ids->contains(w->winId());
+}
+
 bool isAbove(QWidget* upper, QWidget* lower) {
-    const QList<WId> ids = stacking();
-    const auto u = ids.indexOf(upper->winId());
-    const auto l = ids.indexOf(lower->winId());
+    const std::optional<QList<WId>> ids = stacking();
+    if (!ids)
+        return false;
+    const auto u = ids->indexOf(upper->winId());
+    const auto l = ids->indexOf(lower->winId());
     return u >= 0 && l >= 0 && u > l;
 }
 
@@ -198,8 +275,8 @@
 // Restores a maximised window and waits until the window manager has taken both states off.
 void restoreAndWait(QWidget* w) {
     w->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(!hasState(w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                                 !hasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+    QTRY_VERIFY_WITH_TIMEOUT(lacksState(w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                                 lacksState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"),
                              kWindowManager);
     syncWithWindowManager();
 }
@@ -207,8 +284,8 @@
 // Resizes the client window as a user's drag does, and waits until the window manager and the
 // lab agree on the new size.
 void resizeByHand(QWidget* w, int width, int height) {
-    run(QStringLiteral("xdotool"),
-        {"windowsize", "--sync", id(w), QString::number(width), QString::number(height)});
+    QVERIFY(request(
+        {"windowsize", "--sync", id(w), QString::number(width), QString::number(height)}));
     syncWithWindowManager();
     QTRY_COMPARE_WITH_TIMEOUT(clientSizeSeen(w), w->size(), kWindowManager);
 }
@@ -234,6 +311,66 @@
     }
     void init() { startLab(); }
     void cleanup() { stopLab(); }
+
+    // How the checks read xprop's answer for a list of atoms: an atom is absent where the answer
+    // leaves it out or the window has no such property, never where there is no answer.
+    void anAbsentAtomNeedsAnAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("leftOut");
+        QTest::newRow("no answer") << QString() << false << false;
+        QTest::newRow("no such property")
+            << QStringLiteral("_NET_WM_STATE:  not found.\n") << false << true;
+        QTest::newRow("empty list") << QStringLiteral("_NET_WM_STATE(ATOM) = \n") << false << true;
+        QTest::newRow("the atom alone")
+            << QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN\n") << true << false;
+        QTest::newRow("the atom among others")
+            << QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_PAGER, "
+                              "_NET_WM_STATE_HIDDEN, _NET_WM_STATE_SKIP_TASKBAR\n")
+            << true << false;
+        QTest::newRow("other atoms only")
+            << QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_PAGER, "
+                              "_NET_WM_STATE_SKIP_TASKBAR\n")
+            << false << true;
+        QTest::newRow("a longer atom")
+            << QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN_LONGER\n") << false
+            << true;
+    }
+    void anAbsentAtomNeedsAnAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, leftOut);
+        QCOMPARE(names(answer, "_NET_WM_STATE_HIDDEN"), named);
+        QCOMPARE(leavesOut(answer, "_NET_WM_STATE_HIDDEN"), leftOut);
+    }
+
+    // The stacking list likewise, but a root window without one says nothing of any window.
+    void anAbsentWindowNeedsAStackingList() {
+        QVERIFY(!stackingIn(QString()).has_value());
+        QVERIFY(!stackingIn(QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found.\n")).has_value());
+        const std::optional<QList<WId>> none =
+            stackingIn(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n"));
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+        const std::optional<QList<WId>> two = stackingIn(QStringLiteral(
+            "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1400007, 0x1600003\n"));
+        QVERIFY(two.has_value());
+        QCOMPARE(two->size(), 2);
+        QCOMPARE(two->at(0), WId(0x1400007));
+        QCOMPARE(two->at(1), WId(0x1600003));
+    }
+
+    // Asked about an id that is no window's, xprop fails: its states are neither there nor
+    // absent. The main window's are one or the other.
+    void aWindowThatIsNotThereGivesNoAnswer() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^xprop -id 1 ")));
+        const QString answer = propertyOf(QStringLiteral("1"), "_NET_WM_STATE");
+        QVERIFY(answer.isEmpty());
+        QVERIFY(!names(answer, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(!leavesOut(answer, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(!hasState(Form1, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(lacksState(Form1, "_NET_WM_STATE_SKIP_TASKBAR"));
+    }
 
     // Every photo window is the lab's: in the main window's group under its client leader, but
     // transient for nothing, with no task-bar or pager entry.
@@ -243,7 +380,9 @@
         QFETCH(int, page);
         QFETCH(QString, form);
         PhotoWindow* photo = open(button, page, form);
-        QCOMPARE(windowIn(windowProperty(photo, "WM_TRANSIENT_FOR")), WId(0));
+        const QString transientFor = windowProperty(photo, "WM_TRANSIENT_FOR");
+        QVERIFY(!transientFor.isEmpty()); // xprop answered, if only that there is none
+        QCOMPARE(windowIn(transientFor), WId(0));
         const WId group = windowIn(windowProperty(Form1, "WM_HINTS"));
         QVERIFY(group != 0);
         QCOMPARE(windowIn(windowProperty(photo, "WM_HINTS")), group);
@@ -252,7 +391,7 @@
         QCOMPARE(windowIn(windowProperty(photo, "WM_CLIENT_LEADER")), leader);
         QTRY_VERIFY_WITH_TIMEOUT(hasState(photo, "_NET_WM_STATE_SKIP_TASKBAR"), kWindowManager);
         QVERIFY(hasState(photo, "_NET_WM_STATE_SKIP_PAGER"));
-        QVERIFY(!hasState(Form1, "_NET_WM_STATE_SKIP_TASKBAR"));
+        QVERIFY(lacksState(Form1, "_NET_WM_STATE_SKIP_TASKBAR"));
         // Hidden and shown again, it asks for the same.
         photo->close();
         QTRY_VERIFY_WITH_TIMEOUT(!photo->windowHandle()->isExposed(), kWindowManager);
@@ -306,19 +445,20 @@
         QVERIFY(m.captured(1).toUInt(nullptr, 16) & 1u); // the functions are given
         QCOMPARE(functions & (0x08u | 0x10u), 0u);       // no minimise, no maximise
         QCOMPARE(decorations & (0x20u | 0x40u), 0u);     // nor their buttons
-        QTRY_VERIFY_WITH_TIMEOUT(!allows(photo, "_NET_WM_ACTION_MAXIMIZE_HORZ") &&
-                                     !allows(photo, "_NET_WM_ACTION_RESIZE"),
+        QTRY_VERIFY_WITH_TIMEOUT(forbids(photo, "_NET_WM_ACTION_MAXIMIZE_HORZ") &&
+                                     forbids(photo, "_NET_WM_ACTION_RESIZE"),
                                  kWindowManager);
 
-        run(QStringLiteral("xdotool"), {"windowminimize", id(photo)});
+        // Had the request been lost, every check below would hold all the same.
+        QVERIFY(request({"windowminimize", id(photo)}));
         // Minimised for a moment at most: it comes back by itself and stays.
         syncWithWindowManager();
-        QTRY_VERIFY_WITH_TIMEOUT(!photo->isMinimized() && !hasState(photo, "_NET_WM_STATE_HIDDEN"),
+        QTRY_VERIFY_WITH_TIMEOUT(!photo->isMinimized() && lacksState(photo, "_NET_WM_STATE_HIDDEN"),
                                  kWindowManager);
         QTRY_VERIFY_WITH_TIMEOUT(photo->windowHandle()->isExposed(), kWindowManager);
         syncWithWindowManager();
-        QVERIFY(!hasState(photo, "_NET_WM_STATE_HIDDEN"));
-        QVERIFY(!hasState(Form1, "_NET_WM_STATE_HIDDEN"));
+        QVERIFY(lacksState(photo, "_NET_WM_STATE_HIDDEN"));
+        QVERIFY(lacksState(Form1, "_NET_WM_STATE_HIDDEN"));
     }
 
     // Minimising the main window hides every open photo window; restoring it brings them back
@@ -340,22 +480,27 @@
         syncWithWindowManager();
         const QRect oneAt = one->frameGeometry();
         const QRect sevenAt = clientRectSeen(Form7);
+        // A place that could not be read would equal a second one that could not.
+        QVERIFY(form7Minimised || sevenAt.isValid());
 
         run(QStringLiteral("xdotool"), {"windowminimize", id(Form1)});
         QTRY_VERIFY_WITH_TIMEOUT(hasState(Form1, "_NET_WM_STATE_HIDDEN"), kWindowManager);
         QTRY_VERIFY_WITH_TIMEOUT(!one->windowHandle()->isExposed(), kWindowManager);
         QTRY_VERIFY_WITH_TIMEOUT(!Form7->windowHandle()->isExposed(), kWindowManager);
-        QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(one->winId()), kWindowManager);
-        QTRY_VERIFY_WITH_TIMEOUT(!stacking().contains(Form7->winId()), kWindowManager);
+        QTRY_VERIFY_WITH_TIMEOUT(isOffTheStack(one), kWindowManager);
+        QTRY_VERIFY_WITH_TIMEOUT(isOffTheStack(Form7), kWindowManager);
 
         run(QStringLiteral("xdotool"), {"windowactivate", id(Form1)});
-        QTRY_VERIFY_WITH_TIMEOUT(!hasState(Form1, "_NET_WM_STATE_HIDDEN"), kWindowManager);
+        QTRY_VERIFY_WITH_TIMEOUT(lacksState(Form1, "_NET_WM_STATE_HIDDEN"), kWindowManager);
         QTRY_VERIFY_WITH_TIMEOUT(one->windowHandle()->isExposed(), kWindowManager);
-        QTRY_VERIFY_WITH_TIMEOUT(stacking().contains(Form7->winId()), kWindowManager);
+        QTRY_VERIFY_WITH_TIMEOUT(isStacked(Form7), kWindowManager);
         syncWithWindowManager();
         QTRY_COMPARE_WITH_TIMEOUT(one->frameGeometry(), oneAt, kWindowManager);
         QCOMPARE(Form7->isMinimized(), form7Minimised);
-        QCOMPARE(hasState(Form7, "_NET_WM_STATE_HIDDEN"), form7Minimised);
+        if (form7Minimised)
+            QVERIFY(hasState(Form7, "_NET_WM_STATE_HIDDEN"));
+        else
+            QVERIFY(lacksState(Form7, "_NET_WM_STATE_HIDDEN"));
         if (!form7Minimised) {
             QTRY_VERIFY_WITH_TIMEOUT(Form7->windowHandle()->isExposed(), kWindowManager);
             QTRY_COMPARE_WITH_TIMEOUT(clientRectSeen(Form7), sevenAt, kWindowManager);
@@ -372,7 +517,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasState(Form7, "_NET_WM_STATE_HIDDEN"), kWindowManager);
         QTRY_VERIFY_WITH_TIMEOUT(Form7->isMinimized(), kWindowManager);
         syncWithWindowManager();
-        QVERIFY(!hasState(Form1, "_NET_WM_STATE_HIDDEN"));
+        QVERIFY(lacksState(Form1, "_NET_WM_STATE_HIDDEN"));
         QVERIFY(Form1->windowHandle()->isExposed());
 
         press(QStringLiteral("Button12"));
